Text over the byte limit is cut back to its last line end, but only a line feed counts as one there. Text whose lines end in a lone CR, as a printer's reply may, therefore stops mid-line, although the line limit counts such lines. The byte cut should honour lone CR line ends too. Text with only LF or CR LF line ends should be cut where it is today.

When the text is larger than limits.bytes and holds no zero byte within them, cutAtBoundary picks the place to stop. It searches only for '\n' and otherwise falls back to wholeCharacters. The comment on firstLines says that the box counts CR, LF or CR LF as a line end, so the two limits disagree about what a line is. A text with lone CRs has complete lines, yet the byte cut treats it as one long line and leaves half a line at the end. If a single LF stands near the top, the cut goes back to that LF and drops the CR lines after it.

Take a byte limit of 8 and the 12-byte text "ab\rcd\refghij". The present code finds no '\n', keeps all 8 bytes, "ab\rcd\ref", and says that the first 8 are shown. Searching for either character finds the CR after "cd", so the box gets "ab\rcd\r" and the note says 6. The LF version of that text already stops after "cd", so this brings CR text in line with it.

The delicate case is a CR as the very last byte looked at, because the limit may have split a CR LF. With a limit of 7, "ab\r\ncd\r\nef" yields the head "ab\r\ncd\r", which is cut to 4 bytes today. Accepting any final CR would move that cut to 7, and I want CR LF text to stay as it is. I therefore disregard a final CR when the head also contains an LF. Without any LF, the final CR counts: "ab\rcd\r" keeps its 6 bytes, as it does now through wholeCharacters. Always disregarding a final CR would be simpler, but it would needlessly drop a complete line from CR-only text.

Two conditions in ShownText also test for '\n' alone. runsOn is meant to say that the last line continues past the cut, so a head ending in CR should make it false; I give it the same notion of a line end. The separator before the closing note must stay as it is. After a head ending in CR, "\n[" completes a CR LF, which is still one line end, whereas a bare "[" would alter the text that the line limit already produces for CR lines. A comment there should keep someone from "fixing" it. BoxText.cpp passes the pieces on to a box, and it is worth checking that the box joins a CR and an LF from neighbouring pieces.

One consequence is deliberate: a short CR line followed by one huge line now shows only the short line, just as with LF. Tests should pin the CR-only text, a lone CR after an earlier LF, the CR LF split by the limit, and a CR-only head whose last byte is the CR. Text without any line end must still fall back to whole characters. The line-end search is safe for double-byte text, because a second byte is never a line end.

@@ -18,11 +18,26 @@
     return boundary;
 }
 
-// The length of the longest prefix of `text` that ends after a line end or, without one,
-// after a whole character.
+// Whether `text` ends after a line end, be it CR, LF or CR LF.
+bool endsWithLineEnd(std::string_view text) {
+    return text.ends_with('\n') || text.ends_with('\r');
+}
+
+// The length of `text` up to and including its last line end (CR, LF or CR LF), or 0 without
+// one. A CR as the last byte may be half of a CR LF that the limit split: in a text that has
+// line feeds too, the line end before it is taken.
+std::size_t throughLastLineEnd(std::string_view text) {
+    if (text.ends_with('\r') && text.find('\n') != std::string_view::npos)
+        text.remove_suffix(1);
+    const std::size_t lineEnd = text.find_last_of("\r\n");
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// The length of the prefix of `text` to show when more bytes follow it: up to its last line
+// end or, without one, up to its last whole character.
 std::size_t cutAtBoundary(std::string_view text) {
-    if (std::size_t lineEnd = text.rfind('\n'); lineEnd != std::string_view::npos)
-        return lineEnd + 1;
+    if (const std::size_t lines = throughLastLineEnd(text); lines > 0)
+        return lines;
     return wholeCharacters(text);
 }
 
@@ -71,7 +86,7 @@
         head = head.substr(0, zero);
     else if (cut)
         head = head.substr(0, cutAtBoundary(head));
-    const bool runsOn = cut && zero == std::string_view::npos && !head.ends_with('\n');
+    const bool runsOn = cut && zero == std::string_view::npos && !endsWithLineEnd(head);
     if (const std::size_t lines = firstLines(head, limits.lines); lines != std::string_view::npos) {
         head = head.substr(0, lines);
         cut = true;
@@ -79,6 +94,7 @@
     std::vector<ShownPiece> pieces = cutLongLines(head, limits.lineBytes, runsOn);
     if (!cut)
         return pieces;
+    // After a lone CR the LF is wanted too: the two make a CR LF, which is still one line end.
     std::string note = head.empty() || head.ends_with('\n') ? "[" : "\n[";
     note += std::to_string(totalSize) + " bytes in all; only the first " +
             std::to_string(head.size()) + " are shown]";
